The network connection tests do more work per path update than they need to. The recorder wakes the waiting test at every "onNetworkStatusChanged" post, even when the awaited count is still far off. Monitors started by a finished test also keep running, so in a shared process they report every later path update again. A wait should be woken once, by the post that completes it, and a monitor started by a test should stop with that test. With that in place, cover a long burst of path updates, and check that a cancelled monitor adds no posts.

The hot path here is the delivery of one path update: hostDidChangePath hands the path to every started monitor, each monitor's handler posts "onNetworkStatusChanged", and the block in StatusPosts records the value. Whatever that block does is paid once per post, and the number of posts is the number of updates times the number of started monitors. Both factors carry waste today.

The first waste is in the recorder. The block takes m_mutex, appends to m_values and calls m_arrived.notify_all() unconditionally. The thread inside waitFor sleeps on the same condition variable with the predicate m_values.size() >= count. Each notification can therefore wake it, make it reacquire m_mutex, find the count still too low and go back to sleep. While it holds the mutex, the next post has to wait for it.

With the handful of posts in the present tests nobody would notice this. It matters for a long burst, which is the case worth testing on this path. If a test waits for 1001 posts and one has already arrived, the present block notifies at each of the 1000 remaining posts, and 999 of those notifications cannot satisfy the predicate. With the new lines, waitFor stores 1001 in m_awaitedCount before it sleeps, and only the post that brings the size to 1001 notifies.

The comparison can be an exact equality because the size grows by one per post, under the mutex that also guards m_awaitedCount. If the size is below the count when waitFor takes the lock, some later post must pass through exactly that size. If the size has already reached the count, the predicate holds at once and no notification is needed. The initial value 0 never matches, since the size is at least 1 after an append. The price is that only one thread may wait at a time, which is how these tests use the recorder, and I state that on the member.

I keep the notification under the lock. Moving it after the unlock is a common way to save a little contention, but here the recorder is a local of the test body and can be destroyed soon after waitFor returns. Once the waiter has reacquired m_mutex, the block has finished with the condition variable, and I don't want to give that up. I also leave the vector that waitFor returns as a copy: it is a std::vector<bool>, it is copied once per wait, and the tests are free to read it without the lock.

The second waste is the monitors. A started NWPathMonitor keeps itself alive and reporting until cancel(), and nothing in NetworkConnection cancels it. The fixture is an empty class, so a monitor started in one test is still there when the next test runs in the same process. Every update that the later test sends is then posted once more for each monitor left behind.

This costs time, and it also undermines the exact counts. Suppose the first test has left its monitor running and the second test has its own first report. The unsatisfied update then yields two posts, so m_values is heading for three entries, while the test waits for 2 and asserts a size of exactly 2. It passes only if the check gets in before the third entry. Once the first monitor is cancelled with its test, the same update yields one post and the size is 2, provided the system itself reports no change in between. A burst test would suffer more, because posts from two monitors may interleave and spoil any comparison of order.

So the fixture gets a startMonitoring helper that starts the connection and remembers its monitor, and its destructor cancels what was remembered. I prefer this to a cancel() call at the end of each test, because a failed ASSERT returns from the test body early and would skip such a call. Changing NetworkConnection to stop its monitor is not an option either: updates are meant to go on posting after the connection is gone, and one of these tests pins that down.

That same test decides how the fixture remembers the monitor. A shared_ptr in the fixture would keep the monitor alive by itself, and the test would then pass even if a started monitor no longer kept itself alive after connection.reset(). The fixture therefore holds a weak_ptr and locks it only for the cancellation. If the monitor is already gone, there is nothing to cancel. I read connection.monitor() after the start, so that the remembered monitor is the one in use once monitoring has begun.

The burst test sends 1000 updates that cycle through satisfied, unsatisfied and requiresConnection. The expected values are true, false, false, repeated, which exposes a lost post through the size and most reorderings through the comparison. Index 999 is divisible by 3, so the last update is satisfied, and both isConnected() and the monitor's current path must say so at the end. The first report depends on the machine's network, so I leave it out of the comparison, as the existing test does. The test also checks that no post came on the main thread.

The fixture now relies on cancel() really ending the reports, so a second test pins that down. Two connections start, which gives two posts, and one satisfied update brings the total to four. After one monitor is cancelled, an unsatisfied and then a satisfied update should add just false and true. To see that the cancelled monitor's connection is left alone, the test finally sends one more unsatisfied update: the running connection becomes not connected, while the stopped one still answers true from before.

The existing tests keep their checks as they are; only the way they start monitoring changes. The ten-second limit in waitFor also stays, and it should probably be ample for 1000 updates, since each one only sets a flag and posts a bool. One thing still has to be checked: whether a report already under way when cancel() is called may finish afterwards. The new tests avoid depending on it by waiting for every expected post before they cancel.

@@ -26,7 +26,10 @@
                 std::lock_guard lock(m_mutex);
                 m_values.push_back(std::any_cast<bool>(notification.object));
                 m_onMainThread = m_onMainThread || Foundation::RunLoop::isMainThread();
-                m_arrived.notify_all();
+                // Wakes the waiter once, at the post it waits for; under the
+                // lock, as the recorder may go away as soon as the wait ends.
+                if (m_values.size() == m_awaitedCount)
+                    m_arrived.notify_all();
             });
     }
     ~StatusPosts() { Foundation::NotificationCenter::defaultCenter().removeObserver(m_token); }
@@ -35,6 +38,7 @@
     std::vector<bool> waitFor(std::size_t count)
     {
         std::unique_lock lock(m_mutex);
+        m_awaitedCount = count;
         m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return m_values.size() >= count; });
         return m_values;
     }
@@ -49,10 +53,32 @@
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::vector<bool> m_values;
+    std::size_t m_awaitedCount { 0 }; // of the latest waitFor; one thread waits at a time
     bool m_onMainThread { false };
 };
 
-class NetworkConnectionTest : public QuillTesting::QuillTest { };
+class NetworkConnectionTest : public QuillTesting::QuillTest {
+protected:
+    // A monitor left running would report every update of the later tests too.
+    ~NetworkConnectionTest() override
+    {
+        for (const auto& started : m_startedMonitors) {
+            if (auto monitor = started.lock())
+                monitor->cancel();
+        }
+    }
+
+    // Starts the connection's monitor, to be stopped when the test ends.
+    void startMonitoring(NetworkConnection& connection)
+    {
+        connection.startMonitoring();
+        m_startedMonitors.push_back(connection.monitor());
+    }
+
+private:
+    // Weak: a started monitor has to keep itself alive.
+    std::vector<std::weak_ptr<NWPathMonitor>> m_startedMonitors;
+};
 
 } // namespace
 
@@ -62,7 +88,7 @@
     auto connection = NetworkConnection::make();
     EXPECT_FALSE(connection->isConnected()) << "not connected before monitoring starts, whatever the system says";
 
-    connection->startMonitoring();
+    startMonitoring(*connection);
     auto first = posts.waitFor(1);
     ASSERT_EQ(first.size(), 1u) << "the current path is reported soon after the start";
 
@@ -85,7 +111,7 @@
 {
     StatusPosts posts;
     auto connection = NetworkConnection::make();
-    connection->startMonitoring();
+    startMonitoring(*connection);
     ASSERT_EQ(posts.waitFor(1).size(), 1u);
     std::weak_ptr<NetworkConnection> weakConnection = connection;
     connection.reset();
@@ -95,6 +121,51 @@
     auto values = posts.waitFor(2);
     ASSERT_EQ(values.size(), 2u);
     EXPECT_FALSE(values.back());
+}
+
+TEST_F(NetworkConnectionTest, ABurstOfPathUpdatesPostsEachOneInOrder)
+{
+    constexpr std::size_t updateCount = 1000; // the last one is satisfied
+    constexpr NWPath::Status cycle[] { NWPath::Status::satisfied, NWPath::Status::unsatisfied, NWPath::Status::requiresConnection };
+    StatusPosts posts;
+    auto connection = NetworkConnection::make();
+    startMonitoring(*connection);
+    ASSERT_EQ(posts.waitFor(1).size(), 1u);
+
+    std::vector<bool> expected;
+    for (std::size_t i = 0; i < updateCount; ++i) {
+        NWPathMonitor::hostDidChangePath({ cycle[i % 3] });
+        expected.push_back(i % 3 == 0);
+    }
+    auto values = posts.waitFor(updateCount + 1);
+    ASSERT_EQ(values.size(), updateCount + 1);
+    EXPECT_EQ(std::vector<bool>(values.begin() + 1, values.end()), expected);
+    EXPECT_TRUE(connection->isConnected());
+    EXPECT_EQ(connection->monitor()->currentPath().status, NWPath::Status::satisfied);
+    EXPECT_FALSE(posts.anyOnMainThread());
+}
+
+TEST_F(NetworkConnectionTest, ACancelledMonitorAddsNoPosts)
+{
+    StatusPosts posts;
+    auto stopped = NetworkConnection::make();
+    auto running = NetworkConnection::make();
+    startMonitoring(*stopped);
+    startMonitoring(*running);
+    ASSERT_EQ(posts.waitFor(2).size(), 2u);
+    NWPathMonitor::hostDidChangePath({ NWPath::Status::satisfied });
+    ASSERT_EQ(posts.waitFor(4).size(), 4u) << "each started monitor posts the update";
+
+    stopped->monitor()->cancel();
+    NWPathMonitor::hostDidChangePath({ NWPath::Status::unsatisfied });
+    NWPathMonitor::hostDidChangePath({ NWPath::Status::satisfied });
+    auto values = posts.waitFor(6);
+    EXPECT_EQ(std::vector<bool>(values.begin() + 4, values.end()), (std::vector<bool> { false, true }));
+
+    NWPathMonitor::hostDidChangePath({ NWPath::Status::unsatisfied });
+    EXPECT_EQ(posts.waitFor(7).size(), 7u);
+    EXPECT_FALSE(running->isConnected());
+    EXPECT_TRUE(stopped->isConnected()) << "the flag stays as the last report before the cancellation left it";
 }
 
 TEST_F(NetworkConnectionTest, TheSharedConnectionCanBeReplacedFromAnyThread)
